The datagram-change tests promise that a case alters only the arrival it names, but they look at the first arrival alone. SecondArrivalOnly passes without the second arrival ever happening, so a change that never fires there, or one that fires again on later arrivals, goes unnoticed. Make these tests follow the arrivals at the point up to one past the named one, and require the change exactly there, including for a third arrival. The catalogue test should also reject a changed-datagram case whose arrival number is below 1, because arrivals count from 1.

The TamperOps test is called ChangeOnlyTheDatagramTheyName, and its comment says that another point, or another arrival at this one, is left alone. The first half is checked by the call with At::data. The second half is hardly checked at all, because the body calls talk.tamper for At::pass_req exactly once and then stops. Every parameter is therefore judged on arrival 1 only.

SecondArrivalOnly shows the gap best. Its tamper has nth 2, Op::cut and value 0, and its expected bytes are the untouched ten-byte datagram. On arrival 1 the result is 00 05 00 00 00 00 00 03 AA BB, which equals the expectation, so the test passes. It would pass just as well if Talk could never apply a change with nth 2, since nothing ever asks for the second arrival. The case proves that the change is not early, but not that it happens.

The opposite fault is hidden too. Cut has nth 1 and must give 00 05 00 on the first arrival. If the change were repeated on every later pass_req, the present body would still see 00 05 00 once and be satisfied. A conformance case that damages two datagrams when it names one would blame an implementation for something the case never describes, so this matters as much as the missing second arrival.

The cause is how arrivals are counted. Both overloads of Talk::tamper are const, so calling one does not move the count. Talk::deliver is the function that counts a receive point, as opposed to Talk::send, which is documented as sending without counting. Simply calling tamper twice in the test would therefore ask about arrival 1 twice, and a second-arrival change would rightly stay silent both times. The test has to deliver between the questions.

I do that with a small helper that applies the case's change and then delivers the result, which is probably the order the scripted peers use as well. It returns the bytes it sent, so the test can compare them. Delivery needs a Socket, and Scripted::open already gives one bound to 127.0.0.1. I address each datagram to that same socket's port, so the traffic stays on loopback and no process is involved. The test asserts that the socket is valid before relying on it, so a failed bind is reported as such.

An alternative is to leave the parameterised test alone and write one separate test for a second arrival. That would cover nth 2, but it would leave Cut, both set variants, Put, Flip and Noise without any check that they act only once. Putting the arrivals into the shared body gives all of them the same guarantee, and a case added later inherits it.

The loop runs from arrival 1 to nth + 1. Stopping at nth would prove that the change is neither early nor missing, but not that it ends. One arrival further is enough to catch a comparison that means "from the nth on" instead of "the nth". For Cut the loop sees 00 05 00 and then all ten original bytes. For SecondArrivalOnly it sees the ten bytes, then an empty datagram, then the ten bytes again, so its expected value has to become empty. That value now describes the named arrival, and I say so at the want field, because until now it described whatever arrival 1 gave.

I also add a case with nth 3 that flips byte 9 with 0x0F, turning 0xBB into 0xB4. With only first and second arrivals covered, a mistake that treats every later arrival as the second would be hard to tell from a right count. The third-arrival case also shows that a change other than a cut produces the right content when it comes late.

Two more facts follow from the declared contract and are cheap to check on each turn. Talk::changes says whether the next datagram at a point is the one the case changes, so before each arrival it must equal arrival == nth. Outcome::delivered records whether the changed datagram was delivered, so it must be false after the At::data delivery and become true at arrival nth, then stay true. If those disagreed with the bytes, a case could be judged as never having reached its step.

The At::data call goes through the same helper, so it really is a delivery now. That makes it a stronger check than before: if deliveries at another point leaked into the pass_req count, a first-arrival change would be missed and the second-arrival one would come a turn early. Since Talk keeps its count in a map keyed by At, I expect this to hold.

The Noise branch keeps its three checks: ten bytes, with 0xEE in the first two. Its comment says that noise bytes are not fixed, while Op::noise is documented as fixed-seed noise, so I reword it to say only what the test pins. Its neighbouring arrival is now compared with the original datagram in full, like those of the other cases.

The same count matters in the catalogue. A Tamper's nth is documented as counting from 1, so a case with nth 0 would name an arrival that cannot occur and would never change anything. The catalogue test already checks that the point belongs to the role and that the peers are scripted, so requiring nth to be at least 1 belongs beside those two checks. Cases without a change stay outside that condition, because their nth means nothing.

@@ -66,6 +66,8 @@
                 // must run against scripted peers.
                 EXPECT_EQ(peercheck::point(c.tamper.at).role, role);
                 EXPECT_EQ(c.peers, Peers::script);
+                // Arrivals are counted from 1, so a change at arrival 0 would never be made.
+                EXPECT_GE(c.tamper.nth, 1u);
             }
             // A scripted refusal needs a datagram to refuse; one with our programs a place the
             // refusal must be seen to come from.
@@ -119,6 +121,8 @@
 struct Change {
     const char* name;
     peercheck::Tamper tamper;
+    // What the arrival that tamper.nth names becomes; the arrivals around it stay as they were.
+    // Unused for noise, which is checked by its size and type.
     Bytes want;
 };
 
@@ -126,6 +130,15 @@
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
 class TamperOps : public testing::TestWithParam<Change> {};
+
+// One arrival at a receive point: the case's change, where it applies, then the delivery, which is
+// what counts the arrival (asking for the change alone does not). The datagram goes to the sending
+// socket's own port, where nobody reads it. Returns the bytes sent.
+Bytes arrive(peercheck::Talk& talk, const peercheck::Socket& socket, At at, const Bytes& d) {
+    const Bytes sent = talk.tamper(at, d);
+    talk.deliver(at, socket, sent, peercheck::loopback(socket.port()));
+    return sent;
+}
 
 TEST_P(TamperOps, ChangeOnlyTheDatagramTheyName) {
     // A default Case with only the tamper set; the rest of the script environment is left empty or
@@ -136,27 +149,40 @@
     const peercheck::ScriptEnv env{c, log, peercheck::Millis{10}, "", {}, std::nullopt, nullptr};
     peercheck::Scripted s;
     peercheck::Talk talk(env, s);
+    const peercheck::Socket& socket = s.open();
+    ASSERT_TRUE(socket.valid());
     // Type 5 with length 3 in the header, then two payload bytes 0xAA 0xBB: ten bytes in all.
     const Bytes datagram{0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xAA, 0xBB};
-    // Another point, or another arrival at this one, is left alone.
-    EXPECT_EQ(talk.tamper(At::data, datagram), datagram);
-    // The At::data call above does not count toward pass_req arrivals, so this is arrival 1, and
-    // SecondArrivalOnly, which acts on arrival 2, must return the datagram unchanged.
-    const Bytes got = talk.tamper(At::pass_req, datagram);
-    if (GetParam().tamper.op == Op::noise) {
-        // Noise bytes are not fixed, so only the length of 10 and the two leading 0xEE bytes are
-        // compared.
-        ASSERT_EQ(got.size(), 10u);
-        EXPECT_EQ(got[0], 0xEE);
-        EXPECT_EQ(got[1], 0xEE);
-    } else {
-        EXPECT_EQ(got, GetParam().want);
+    // Another point is left alone, and a delivery there is no arrival at pass_req.
+    EXPECT_EQ(arrive(talk, socket, At::data, datagram), datagram);
+    EXPECT_FALSE(s.o.delivered);
+    // One arrival past the named one, so the change is seen to come neither early, nor never, nor
+    // a second time.
+    const std::uint32_t nth = GetParam().tamper.nth;
+    for (std::uint32_t arrival = 1; arrival <= nth + 1; ++arrival) {
+        SCOPED_TRACE("arrival " + std::to_string(arrival));
+        EXPECT_EQ(talk.changes(At::pass_req), arrival == nth);
+        const Bytes got = arrive(talk, socket, At::pass_req, datagram);
+        // The changed datagram counts as delivered from the named arrival on.
+        EXPECT_EQ(s.o.delivered, arrival >= nth);
+        if (arrival != nth) {
+            EXPECT_EQ(got, datagram);
+        } else if (GetParam().tamper.op == Op::noise) {
+            // Only the length of 10 and the type, two 0xEE bytes, are pinned here; the noise
+            // after them is not compared.
+            ASSERT_EQ(got.size(), 10u);
+            EXPECT_EQ(got[0], 0xEE);
+            EXPECT_EQ(got[1], 0xEE);
+        } else {
+            EXPECT_EQ(got, GetParam().want);
+        }
     }
 }
 
 // Cut keeps the first 3 bytes. Set writes 0x01020304 into bytes 4 to 7 high byte first, and set_le
 // writes it low byte first. Put writes "xy" at byte 8, and flip gives byte 9 as 0xBB ^ 0x0F =
-// 0xB4.
+// 0xB4. The last two act on a later arrival: the second is cut to nothing, the third flipped as in
+// Flip.
 INSTANTIATE_TEST_SUITE_P(
     Peercheck, TamperOps,
     testing::Values(
@@ -174,9 +200,10 @@
                {At::pass_req, 1, Part::datagram, Op::flip, {9, 1}, 0x0F},
                {0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xAA, 0xB4}},
         Change{"Noise", {At::pass_req, 1, Part::datagram, Op::noise, {}, 10}, {}},
-        Change{"SecondArrivalOnly",
-               {At::pass_req, 2, Part::datagram, Op::cut, {}, 0},
-               {0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xAA, 0xBB}}),
+        Change{"SecondArrivalOnly", {At::pass_req, 2, Part::datagram, Op::cut, {}, 0}, {}},
+        Change{"ThirdArrivalOnly",
+               {At::pass_req, 3, Part::datagram, Op::flip, {9, 1}, 0x0F},
+               {0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xAA, 0xB4}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- exact checks and causes
